The element-type message table says that each row's id is its index plus one, but the build does not enforce this. Dropping a middle row and appending another compiles, although callers' indexes then select the wrong texts. The build should reject ids that do not match their positions. A correctly numbered row appended at the end should need no separate row count update. Existing messages stay the same.

The comment above kEltypeMsgsRows states the rule that matters: texts are chosen by position, and each id is the position plus one. The build checks something weaker, in two separate steps. One static_assert compares kEltypeMsgsCount with the literal 36, and the other calls vob::ids_ascending. Neither compares an id with its index, and the literal only repeats by hand a number that the sizeof expression already computes.

The gap shows when two mistakes cancel out in the count. Suppose someone drops the row with id 5 and appends a row with id 37. There are still 36 rows and the ids still rise, so both present assertions hold. However, index 4 now gives the row with id 6, and each later row that was already there has also moved down by one. A caller that holds such an index prints the wrong text, possibly with arguments that do not fit its format. Under the new check, index 4 must carry id 5, so the build stops. In the opposite case, a correct append of id 37 at index 36 fails today until the literal is raised to 37, whereas the new check accepts it at once.

I replace both assertions with one that states the rule directly: a small constexpr function walks the rows and compares each id with i + 1. Ids that pass are necessarily ascending, so the separate vob::ids_ascending call adds nothing here, and the order that the message services expect is still guaranteed. I could keep that call and also check that the first id is 1 and the last equals the count, which is equivalent for strictly rising integers. The reader would have to work out that equivalence, though, while the loop says what it means. Generating the ids from the index is another option, but it would mean rewriting the rows, and the explicit id beside each text is useful when comparing with the catalogue. The function stays local because the header's helper promises only ascending ids, and other tables may well have gaps.

Two limits remain. An insertion in the middle with every later id renumbered still satisfies the rule, so the advice to add rows at the end has to stay in the comment. Removing only the last row also passes now, whereas the literal catches it today. I accept that, because the literal has to be changed for each legitimate append as well, and the comment can say plainly what the check covers.

Nothing changes at run time: the rows, kEltypeMsgsCount and the columns keep their values, and eltype_check_attype still gets the text with id 2 at index 1. A test can pin that text and its argument order through _eltype_vob_msg_table_adr, and confirm that ids[i] equals i + 1 over the table's count. The rejection itself happens at compile time, so trying a misnumbered row by hand is enough to confirm it.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Texts are chosen by position, and here each id is the position plus one: index 1, which
-// eltype_check_attype uses as kMsgAttypeNotAllowed, gives the row with id 2. New rows belong at
-// the end, since an insertion would shift the indexes that callers hold. That caller passes the
-// attribute type's name first and the element type's second, so the order of the two %s must stay.
+// True when each row's id is its index plus one. Such ids also rise from row to row, as the message
+// services expect.
+template <size_t N>
+constexpr bool ids_match_positions(const vob::MsgRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != i + 1) return false;
+  return true;
+}
+
+// Texts are chosen by position, and each id must be the position plus one, which the build checks
+// below: index 1, which eltype_check_attype uses as kMsgAttypeNotAllowed, gives the row with id 2.
+// New rows belong at the end, with the next id, since an insertion would shift the indexes that
+// callers hold. eltype_check_attype passes the attribute type's name first and the element type's
+// second, so the order of the two %s must stay.
 // Some texts end in a newline and others do not, so a caller has to know which kind it prints.
 constexpr vob::MsgRow kEltypeMsgsRows[] = {
     /* 0 */ {1, "There are elements of type \"%s\".\n"},
@@ -49,12 +59,10 @@
     /* 35 */ {36, "Predefined element type used to represent a UTF32BE file."},
 };
 constexpr size_t kEltypeMsgsCount = sizeof kEltypeMsgsRows / sizeof kEltypeMsgsRows[0];
-// The literal must be raised together with the rows: a 37th row, at index 36 with id 37, stops the
-// build until it reads 37.
-static_assert(kEltypeMsgsCount == 36);
-// This is checked while compiling, so a new row whose id breaks the ascending order cannot get
-// into a build.
-static_assert(vob::ids_ascending(kEltypeMsgsRows));
+// This is checked while compiling: a gap, a repeat or a swap in the ids stops the build, while a row
+// appended with the next id needs no other change here. An insertion with all later ids renumbered
+// and the removal of the last row are not caught.
+static_assert(ids_match_positions(kEltypeMsgsRows));
 // The rows are split into parallel columns, one of texts and one of ids, because the table below
 // takes two separate arrays; one index serves both.
 constexpr vob::MsgColumns<kEltypeMsgsCount> kEltypeMsgsColumns(kEltypeMsgsRows);
